The settings tests check short files at a few chosen lengths and damaged values mostly in bulk. A reader that misplaces one field, or that throws away its neighbours because one value is bad, could still pass. Please cover both settings files field by field. A file cut short should give the stored value for fields it holds completely and the default for the others, in memory and when loaded from disk. One unacceptable number in the second file, a bad flip speed or an odd flag byte should leave the other fields as read. Existing checks stay, and the program itself does not change.

The contract of the settings code is precise about damaged input. A short file keeps the default of every field it does not cover completely, and decoding replaces a value its dialog could not have set by that value's default. Both rules speak about single fields, so the tests should speak about single fields too.

The present checks are weaker than that. After a bad flip speed, the loop compares only s.FlipSpeed with 15 and says nothing about the rest of the image. The odd flag check puts 7 into byte 46 and looks at JCAutoShow, while the flag bytes at 47, 48 and 49 never get such a value there. The short-image checks use hand-picked lengths, the empty array among them, and look at hand-picked members.

The gap matters because these are fixed binary layouts. If a reader takes a field from the wrong offset, or accepts a field whose last byte is missing, the user gets a wrong setting without any error. A check of one member at one length finds this only when it happens to look at the right place.

I want one description of each layout and checks that run over it. A small Field struct holds the name, the offset and the size, and the tables kFirstFields and kSecondFields list the stored fields of the two files. The reserved bytes stay out of the tables, because no setting is kept in them.

For the comparison I use the encoders instead of listing every member. Decoding a cut image into fresh Settings and encoding the result gives a complete byte image. The expected image starts as the encoded defaults, and Covered copies in the bytes of each field that ends within the length n. One comparison then covers all the fields, and the printed length shows where it went wrong.

The obvious alternative is to write more tests with a list of EXPECT_EQ lines per length. The first file has 50 fixed bytes and the second has 165, so that would be long and would still leave out most lengths. Relying on the encoder means that an encoder and a decoder wrong in the same way could hide each other. Here the offsets come from the tables and the input bytes from the image builders, so a field shifted in both would still differ from the expected bytes.

Take the second file cut to 41 bytes. Byte 40 is SlideShowFrame, stored as 0 where the default is 1, and byte 41 is SlideShowFileName, stored as 1 where the default is 0. The present tests probably do not use this length. With the sweep, the expected image holds 0 at byte 40 from the file and 0 at byte 41 from the defaults, so a reader that is off by one at this point fails.

A sweep proves something only where the stored value differs from the default. Each in-memory sweep therefore first asserts that every field in its table differs from the encoded default. For the first file I set byte 48 to 0, because AutoReopen is otherwise stored as 1, which is also its default. The disk test does not need this assertion, since it repeats the same rule through the loaders.

The thumbnail size needs care. Width and height are judged as one of three menu sizes, and a cut at 48 to 51 bytes leaves a width of 56 without its height. Whether the width then stays or falls back together with the height is something the per-field rule alone does not settle. I do not want to fix an answer by guessing, so at those four lengths I check only that ThumbH is 70, which holds either way. CutsThumbSize names this case, and the disk test passes over it.

Bad values in the second file need their own test. Next to the new test, the wild image is decoded with 60001 in bytes 4 to 7, and only AutoFlipInterval is compared, with 100. If many fields of an image are bad at once, a decoder that resets everything on the first bad value looks the same as one that repairs each field. Only an otherwise good image can tell the two apart.

Suppose SlideRows, at byte 32, is 0 and everything else comes from Param2. The new test expects 2 rows, the default, while SlideColumns stays 4 and the auto-flip interval stays 250. A decoder that resets the whole block would give 2 columns and 100, and the comparison would fail. The thumbnail pair gets a separate case: 72 with a height of 55 is no menu size, so both numbers return to 72 and 70 while the other bytes stay as read.

For the first file the same idea needs less. With a flip speed of 76, the present loop is satisfied when s.FlipSpeed is 15. It now also compares everything from byte 4 onward with the unchanged fixed part. For the flags, each one-byte field gets 7 in turn, and the encoded result must be the same image with 1 in that byte.

Loading from disk deserves its own pass, because the loaders open the file and probably decide for themselves how much to read. For each field I write a file that ends one byte before the field's end and another that ends exactly there. The first file uses background kinds of 1, which need no bitmap, so the kind correction has nothing to change. The second file is loaded in the same way through LoadSettings2.

All of this rests on documented behaviour, so I expect no change to the program. The tables do repeat offsets that the image builders imply, and someone who changes a layout has to update both. I accept that, because the layout belongs to files already saved on users' machines and should be hard to change by accident.

@@ -65,6 +65,46 @@
     im.Text(field).Byte(0).I32(0);                      // tool bar hidden, music stops
     return im;
 }
+
+// The place of one stored field in a byte image.
+struct Field {
+    const char *name;
+    int at;
+    int size;
+};
+
+// The fields of "~evParam.~ev" ahead of the MRU text; bytes 36 to 45 are reserved.
+const Field kFirstFields[] = {
+    {"FlipSpeed", 0, 4}, {"ScreenBackKind", 4, 4}, {"ScreenBackColor", 8, 4},
+    {"PreviewBackKind", 12, 4}, {"PreviewBackColor", 16, 4}, {"CoverKind", 20, 4},
+    {"CoverColor", 24, 4}, {"SortOrder", 28, 4}, {"AutoFlipToOverview", 32, 4},
+    {"JCAutoShow", 46, 1}, {"FlippingSound", 47, 1}, {"AutoReopen", 48, 1}, {"WithPageNo", 49, 1},
+};
+
+// The fields of "~evParam2.~ev"; bytes 42 and 43 are padding.
+const Field kSecondFields[] = {
+    {"AutoFlipDirection", 0, 4}, {"AutoFlipInterval", 4, 4}, {"AutoFlipEndAction", 8, 4},
+    {"SlideNextScreen", 12, 4}, {"SlideDirection", 16, 4}, {"SlideScreenInterval", 20, 4},
+    {"SlideSlideInterval", 24, 4}, {"SlideEndAction", 28, 4}, {"SlideRows", 32, 4},
+    {"SlideColumns", 36, 4}, {"SlideShowFrame", 40, 1}, {"SlideShowFileName", 41, 1},
+    {"ThumbW", 44, 4}, {"ThumbH", 48, 4}, {"BackgroundMusic", 52, 4}, {"MusicChoice", 56, 4},
+    {"MusicFile", 60, 100}, {"ToolBarVisible", 160, 1}, {"MusicEndAction", 161, 4},
+};
+
+// The image expected back after the first n bytes of `full` were read over the defaults: fields
+// that end within the n bytes come from `full`, all other bytes from `defaults`.
+template <size_t N>
+QByteArray Covered(const Field (&fields)[N], const QByteArray &full, const QByteArray &defaults, int n)
+{
+    QByteArray expected = defaults;
+    for (const Field &f : fields)
+        if (f.at + f.size <= n) expected.replace(f.at, f.size, full.mid(f.at, f.size));
+    return expected;
+}
+
+// True when n bytes of the second file hold the thumbnail width but not the whole height. The two
+// are judged as a pair, so the width is not a field of its own there.
+bool CutsThumbSize(int n) { return n >= 48 && n < 52; }
 
 // Each test gets its own temporary folder standing for the program's folder; QTemporaryDir removes
 // it when the fixture is destroyed.
@@ -178,6 +218,21 @@
     DecodeSettings(QByteArray(), e);
     EXPECT_EQ(e.FlipSpeed, 15);
     EXPECT_TRUE(e.MRUList.isEmpty());
+}
+
+TEST(SettingsImage, FirstFileCutAtEveryLength)
+{
+    QByteArray full = FixedPart(2, 2, 2).b;
+    full[48] = '\0';   // the fixed part stores AutoReopen as 1, which is its default
+    const QByteArray defaults = EncodeSettings(Settings());
+    // A field stored with its default value would make the comparison below say nothing about it.
+    for (const Field &f : kFirstFields)
+        ASSERT_NE(full.mid(f.at, f.size), defaults.mid(f.at, f.size)) << f.name;
+    for (int n = 0; n <= full.size(); ++n) {
+        Settings s;
+        DecodeSettings(full.left(n), s);
+        EXPECT_EQ(EncodeSettings(s), Covered(kFirstFields, full, defaults, n)) << n << " bytes";
+    }
 }
 
 TEST(SettingsImage, MalformedMruText)
@@ -203,6 +258,16 @@
     DecodeSettings(odd, s);
     EXPECT_FALSE(s.AutoFlipToOverview);
     EXPECT_TRUE(s.JCAutoShow);
+    // A 7 in any one flag byte sets that flag, written back as 1, and changes no other field.
+    for (const Field &f : kFirstFields) {
+        if (f.size != 1) continue;
+        QByteArray image = FixedPart().b;
+        image[f.at] = 7;
+        Settings t;
+        DecodeSettings(image, t);
+        image[f.at] = 1;
+        EXPECT_EQ(EncodeSettings(t), image) << f.name;
+    }
 }
 
 TEST(SettingsImage, SecondFileFieldsAndLayout)
@@ -254,6 +319,8 @@
         qToLittleEndian<int32_t>(speed, bytes.data());
         DecodeSettings(bytes, s);
         EXPECT_EQ(s.FlipSpeed, 15) << speed;
+        // The fields after the speed are still the file's.
+        EXPECT_EQ(EncodeSettings(s).mid(4), FixedPart().b.mid(4)) << speed;
     }
     for (int32_t speed : {5, 75}) {
         Settings s;
@@ -275,6 +342,37 @@
     // lower one.
     DecodeSettings2(Image(wild).b.replace(4, 4, Image().I32(60001).b), s);
     EXPECT_EQ(s.AutoFlipInterval, 100);
+}
+
+TEST(SettingsImage, OneValueOutOfRangeLeavesTheOthersAsRead)
+{
+    const QByteArray full = Param2("bksnd02.mid").b;
+    const QByteArray defaults = EncodeSettings2(Settings());
+    // One bad integer at a time in an otherwise good image: only that field takes its default.
+    const struct { const char *name; int at; int32_t value; } wild[] = {
+        {"AutoFlipDirection", 0, 3}, {"AutoFlipInterval", 4, 9}, {"AutoFlipInterval", 4, 60001},
+        {"AutoFlipEndAction", 8, -1}, {"SlideNextScreen", 12, 2}, {"SlideDirection", 16, -1},
+        {"SlideScreenInterval", 20, 60001}, {"SlideSlideInterval", 24, -1}, {"SlideEndAction", 28, 3},
+        {"SlideRows", 32, 0}, {"SlideColumns", 36, 7}, {"MusicChoice", 56, 4}, {"MusicEndAction", 161, 2},
+    };
+    for (const auto &w : wild) {
+        QByteArray bytes = full;
+        bytes.replace(w.at, 4, Image().I32(w.value).b);
+        QByteArray expected = full;
+        expected.replace(w.at, 4, defaults.mid(w.at, 4));
+        Settings s;
+        DecodeSettings2(bytes, s);
+        EXPECT_EQ(EncodeSettings2(s), expected) << w.name << " = " << w.value;
+    }
+
+    // The thumbnail numbers are judged together: 72 x 55 is no menu size, so both take their defaults.
+    QByteArray bytes = full;
+    bytes.replace(44, 4, Image().I32(72).b);
+    QByteArray expected = full;
+    expected.replace(44, 8, defaults.mid(44, 8));
+    Settings s;
+    DecodeSettings2(bytes, s);
+    EXPECT_EQ(EncodeSettings2(s), expected);
 }
 
 TEST(SettingsImage, SecondFileShortOversizedAndMusicNameBounds)
@@ -323,6 +421,23 @@
     EXPECT_EQ(w.mid(60, 100), QByteArray(98, 'n') + QByteArray(2, '\0'));
     // Byte 160 still holds the tool bar flag set above, so the name stayed within its field.
     EXPECT_EQ(w.at(160), 1);
+}
+
+TEST(SettingsImage, SecondFileCutAtEveryLength)
+{
+    const QByteArray full = Param2("bksnd02.mid").b;
+    const QByteArray defaults = EncodeSettings2(Settings());
+    for (const Field &f : kSecondFields)
+        ASSERT_NE(full.mid(f.at, f.size), defaults.mid(f.at, f.size)) << f.name;
+    for (int n = 0; n <= full.size(); ++n) {
+        Settings s;
+        DecodeSettings2(full.left(n), s);
+        if (CutsThumbSize(n)) {
+            EXPECT_EQ(s.ThumbH, 70) << n << " bytes";
+            continue;
+        }
+        EXPECT_EQ(EncodeSettings2(s), Covered(kSecondFields, full, defaults, n)) << n << " bytes";
+    }
 }
 
 TEST_F(SettingsFiles, MissingFilesKeepTheDefaults)
@@ -411,6 +526,34 @@
     EXPECT_FALSE(SaveSettings2(exe.path() + "/missing", s));
 }
 
+TEST_F(SettingsFiles, ShortFilesAreReadUpToTheirLastWholeField)
+{
+    // Each file ends one byte before the end of a field, then exactly at its end. Background kinds
+    // of 1 need no bitmap, so loading has none to correct.
+    const QByteArray first = FixedPart().b;
+    const QByteArray firstDefaults = EncodeSettings(Settings());
+    for (const Field &f : kFirstFields) {
+        for (int n : {f.at + f.size - 1, f.at + f.size}) {
+            Write(kSettingsFile, first.left(n));
+            Settings s;
+            LoadSettings(exe.path(), s);
+            EXPECT_EQ(EncodeSettings(s), Covered(kFirstFields, first, firstDefaults, n)) << f.name << ", " << n;
+        }
+    }
+
+    const QByteArray second = Param2("bksnd02.mid").b;
+    const QByteArray secondDefaults = EncodeSettings2(Settings());
+    for (const Field &f : kSecondFields) {
+        for (int n : {f.at + f.size - 1, f.at + f.size}) {
+            if (CutsThumbSize(n)) continue;
+            Write(kSettingsFile2, second.left(n));
+            Settings s;
+            LoadSettings2(exe.path(), s);
+            EXPECT_EQ(EncodeSettings2(s), Covered(kSecondFields, second, secondDefaults, n)) << f.name << ", " << n;
+        }
+    }
+}
+
 TEST_F(SettingsFiles, OversizedFilesAreReadWithinBounds)
 {
     // 3 MiB of MRU text: the reader stops at its cap and keeps whole lines only.
